A slide head with several paths is read by different rules depending on whether it stands alone in its cell or in a group. In a group, a "b" that does not directly follow the head digit costs the first path its shape character, as in "1-5b[4:1]*-3[4:1]/2". Alone, a "$" that does not directly follow the digit gives the later paths a wrong beginning, as in "1-5$[4:1]*-3[4:1]". Lone and grouped slide heads should follow one set of rules, so that these tokens give the same paths in both places. Tokens with the mark right after the digit keep their notes, counts, guide lines and answer times.

CreateSlideTap holds two chains of cases that say nearly the same thing. One runs for a slide inside a "/" group, the other for a slide that has the cell to itself. Both decide between a break head, a "$" head and a head struck like a tap, and both do so once for a single path and once for several paths joined by "*". That makes twelve cases for what are really six, and the two chains do not agree everywhere.

The first disagreement concerns a break head with several paths. The lone branch strips the mark with ChartText::RemoveAll(cell_, 'b'), wherever it stands. The group branch calls part.erase(1, 1), which removes whatever character is at index 1 and trusts that it is the "b". The comment beside it says that the "b" is written after the head digit, but the condition only tests that a "b" is somewhere in the part.

The second disagreement concerns a "$" head with several paths. The group branch builds the prefix for the later paths as digit + "$". The lone branch takes cell_.substr(0, 2), and its own comment admits that the cell then has to begin with the digit and "$". Here too the condition only asks whether a "$" is present, so the assumption is never checked.

Take "1-5b[4:1]*-3[4:1]/2". For the first part, the present group branch erases the "-" at index 1 and hands BuildPaths the texts "15b[4:1]" and "1-3[4:1]". The first text has lost its shape character, so it probably does not build as a path, although the head is still counted in BreakNum. With one shared rule the "b" is what goes, and the texts are "1-5[4:1]" and "1-3[4:1]", the same as when that slide is written alone.

Now take the lone cell "1-5$[4:1]*-3[4:1]". The present prefix is its first two characters, "1-", so the second path becomes "1--3[4:1]". Building the prefix from the written digit and "$" gives "1$-3[4:1]" instead, which is what the group branch already produces. The first path stays "1-5$[4:1]" in either case, because the prefix is only put in front of the later ones.

I could repair just those two expressions, and that would be a very small change. But the divergence exists because the rules are written twice, and the next adjustment to a flag or a count would again have to be made in two places. I prefer to state the rules once and let both branches use them. The class declaration stays as it is, so the shared part becomes a lambda inside CreateSlideTap, which can reach the counters, GuideLine and BuildPaths without a new member. The choice among the eight templates of a tap head needs no builder state, so it can be a small free function next to SplitPaths.

The lambda, finish, first reads three facts from the token: whether it has several paths, whether it is a break, and whether it is a silent "$" head. Both present chains test "b" before "$", so a token with both marks is a break. I keep that precedence by letting silent be true only when the token is not a break. Such a head therefore keeps its count and its answer time.

The isEach flag follows from the same facts. Several paths set it to true in both chains. With one path, the group branch copies isSlideEach, and the lone branch leaves the flag alone. The expression several || (grouped && isSlideEach) gives exactly these results, and it includes grouped explicitly so that a lone slide does not depend on the state of a member that belongs to the group case.

The star template needs no separate input. Several paths always use SLIDE_EACH_STAR today, a lone single path uses SLIDE_STAR, and a grouped single path uses partStar, which is chosen from isSlideEach. This matches n.isEach in each combination, so partStar has no purpose any more and the template can be taken from the flag.

SplitPaths can serve the single-path cases too. Splitting a text without "*" gives that text as the only element, and the prefix loop starts at the second element, so the result equals the {part} or {cell_} passed now. One difference between the cases has to survive, however. A single-path break hands its text over with the "b" still in it, and that text ends up in the path record. I therefore strip the "b" only when there are several paths.

The guide line is a real difference between the two situations. A lone head gets a BREAK_LINE or a STAR_LINE at its own button, a lone "$" head gets none, and a grouped head waits for the shared line from CreateEachLine. In finish this becomes one condition on grouped and silent. The call passes n.button, as the lone branch does now.

Both branches keep their short opening that strips "x", reads the head digit and makes the slide. They leave differently when there is no digit, one with continue and one with return, so folding that in would gain little. I pass the token by reference. For a lone slide this is cell_ itself, so a starred break still removes its "b" from cell_ as it does today. The slide-tap creator runs after this one on the same cell when it contains "$", and it leaves at once for a lone token with a path.

One ordering detail moves. The lone branch now pushes the answer time after factory_.CreateNote, while finish pushes it before the note goes to the factory. The group branch already has that order, since its notes wait in a vector until the parts are read. The factory receives only the NotePlan, so I expect no effect. The remark in CreateSlideTapOnly that refers to timed = false also has to change, because that variable disappears.

Tests should pin the two example tokens, each alone and in a group, and compare the SlideType texts of their paths. They should also cover the twelve existing combinations, checking template, judgeType, isEach, line and counts, because a merge like this can easily swap a template such as EX_SLIDE2 for EX_SLIDE_EACH2. Whether a cell with an oddly placed mark reaches this creator or goes to CreateNotation still has to be checked in ScanCell; if it goes there, the value lies mainly in having the rules in one place.

@@ -357,7 +357,16 @@
 }
 
 namespace {
-// Paths after a "*" that do not begin with "#" take the head's text in front.
+// The template of a slide head that is struck like a tap, so neither a break nor a "$" head.
+NotePlan::TEMPLATE TapHeadTemplate(bool several, bool grouped, bool ex) {
+    if (several && grouped) return ex ? NotePlan::EX_SLIDE_EACH2 : NotePlan::SLIDE_EACH2;
+    if (several) return ex ? NotePlan::EX_SLIDE2 : NotePlan::SLIDE2;
+    if (grouped) return ex ? NotePlan::EX_SLIDE_EACH : NotePlan::SLIDE_EACH;
+    return ex ? NotePlan::EX_SLIDE : NotePlan::SLIDE;
+}
+
+// Paths after a "*" that do not begin with "#" take the head's text in front. A text without "*"
+// comes back as its one path.
 std::vector<std::string> SplitPaths(std::string_view text, std::string_view prefix) {
     // "1-5[4:1]*-3[4:1]" with the prefix "1" becomes "1-5[4:1]" and "1-3[4:1]", two complete paths
     // from the same head. The first already has its head and is left as it is.
@@ -371,10 +380,46 @@
 
 // Makes one star note per slide token and hangs its paths on it. "*" joins several paths to one
 // head; "b" makes the head a break, "x" an EX star. A "$" head is unregistered and adds no tap
-// count and no answer time, though its paths still count in SlideNum.
+// count and no answer time, though its paths still count in SlideNum. Lone and grouped slides
+// share these rules; they differ in the tap head's template, the guide line and the each flag.
 void TimelineBuilder::CreateSlideTap(int cell) {
     using J = Define::JUDGENOTE_TYPE;
     using S = SlideStarPlan;
+    // Sets up the head by the marks of its token, counts it, builds its paths and adds its answer
+    // time. The "x" has to be out of the token already; ex tells whether there was one.
+    auto finish = [&](NotePlan& n, std::string& token, int written, bool ex, bool grouped) {
+        const bool several = ChartText::Contains(token, '*');
+        // A "b" is tested first and decides the kind, so "$" beside it does not silence the head.
+        const bool isBreak = ChartText::Contains(token, 'b');
+        const bool silent = !isBreak && ChartText::Contains(token, '$');
+        // Several paths leave their head together, so they set the flag even for a lone head.
+        n.isEach = several || (grouped && isSlideEach);
+        // The digit as written, not the placed one: path texts stay in chart numbering, and
+        // SlidePath::CreateSlide gets the placed head and slidePlacement_ separately.
+        std::string prefix(1, static_cast<char>('0' + written));
+        if (isBreak) {
+            ++BreakNum;
+            n.Template = several ? NotePlan::BREAK_SLIDE2 : NotePlan::BREAK_SLIDE;
+            n.judgeType = J::STARBREAK;
+            n.isBreak = true;
+            // A single path keeps the "b" in its text.
+            if (several) ChartText::RemoveAll(token, 'b');
+        } else if (silent) {
+            n.registered = false;
+            // "1$-5[4:1]*-3[4:1]" gives a second path "1$-3[4:1]".
+            prefix += '$';
+        } else {
+            ++TapNum;
+            n.Template = TapHeadTemplate(several, grouped, ex);
+            n.judgeType = ex ? J::EX_STAR : J::STAR;
+            n.isEx = ex;
+        }
+        // Grouped heads leave the line to the group, and a "$" head gets none.
+        if (!grouped && !silent)
+            n.line = GuideLine(isBreak ? NoteLine::BREAK_LINE : NoteLine::STAR_LINE, n.button);
+        BuildPaths(n, SplitPaths(token, prefix), n.isEach ? S::SLIDE_EACH_STAR : S::SLIDE_STAR);
+        if (!silent) StorageTiming.push_back(nextTiming);
+    };
     if (ChartText::Contains(cell_, '/')) {
         std::vector<std::string> parts = Split(cell_, '/');
         // True from two slide parts on: in "1-5[4:1]/2" the slide is alone, so its star is a
@@ -384,7 +429,6 @@
         // In a cell with "$" the group stays empty and CreateEachLine returns a default line;
         // CreateSlideTapOnly runs after this and gathers a group of its own.
         const bool collectGroup = !ChartText::Contains(cell_, '$');
-        const S::TEMPLATE partStar = isSlideEach ? S::SLIDE_EACH_STAR : S::SLIDE_STAR;
         std::vector<int> group;
         std::vector<NotePlan> notes;
         for (std::string& part : parts) {
@@ -398,56 +442,7 @@
             if (!written) continue;
             NoteNo = placement.PlaceSlideHead(written);
             NotePlan n = MakeSlide(NoteNo, cell);
-            // The digit as written, not the placed one: path texts stay in chart numbering, and
-            // SlidePath::CreateSlide gets the placed head and slidePlacement_ separately.
-            const std::string digit(1, static_cast<char>('0' + written));
-            const bool star = ChartText::Contains(part, '*');
-            bool timed = true;
-            // The tests run from narrow to wide. The combined "*" cases must come before plain
-            // "*", and that before the single-path ones, or a "1b...*..." token would be counted
-            // as a tap.
-            if (star && ChartText::Contains(part, 'b')) {
-                ++BreakNum;
-                n.Template = NotePlan::BREAK_SLIDE2;
-                n.judgeType = J::STARBREAK;
-                n.isBreak = n.isEach = true;
-                if (part.size() > 1) part.erase(1, 1);  // the "b" written after the head digit
-                BuildPaths(n, SplitPaths(part, digit), S::SLIDE_EACH_STAR);
-            } else if (star && ChartText::Contains(part, '$')) {
-                n.registered = false;
-                n.isEach = true;
-                // The prefix carries the "$" along: "1$-5[4:1]*-3[4:1]" gives a second path
-                // "1$-3[4:1]".
-                BuildPaths(n, SplitPaths(part, digit + "$"), S::SLIDE_EACH_STAR);
-                timed = false;
-            } else if (star) {
-                ++TapNum;
-                n.Template = ex ? NotePlan::EX_SLIDE_EACH2 : NotePlan::SLIDE_EACH2;
-                n.judgeType = ex ? J::EX_STAR : J::STAR;
-                n.isEx = ex;
-                n.isEach = true;
-                BuildPaths(n, SplitPaths(part, digit), S::SLIDE_EACH_STAR);
-            } else if (ChartText::Contains(part, 'b')) {
-                ++BreakNum;
-                n.Template = NotePlan::BREAK_SLIDE;
-                n.judgeType = J::STARBREAK;
-                n.isBreak = true;
-                n.isEach = isSlideEach;
-                BuildPaths(n, {part}, partStar);
-            } else if (ChartText::Contains(part, '$')) {
-                n.registered = false;
-                n.isEach = isSlideEach;
-                BuildPaths(n, {part}, partStar);
-                timed = false;
-            } else {
-                ++TapNum;
-                n.Template = ex ? NotePlan::EX_SLIDE_EACH : NotePlan::SLIDE_EACH;
-                n.judgeType = ex ? J::EX_STAR : J::STAR;
-                n.isEx = ex;
-                n.isEach = isSlideEach;
-                BuildPaths(n, {part}, partStar);
-            }
-            if (timed) StorageTiming.push_back(nextTiming);
+            finish(n, part, written, ex, true);
             notes.push_back(std::move(n));
         }
         if (!notes.empty()) notes.back().line = CreateEachLine(group);
@@ -462,56 +457,8 @@
     if (!written) return;
     NoteNo = placement.PlaceSlideHead(written);
     NotePlan n = MakeSlide(NoteNo, cell);
-    const std::string digit(1, static_cast<char>('0' + written));
-    bool timed = true;
-    // From here on the cell is a single slide. The cases match those above, but the guide line
-    // points at the note's own button and is not shared with a group; a "$" head gets none.
-    if (!ChartText::Contains(cell_, '*')) {
-        if (ChartText::Contains(cell_, 'b')) {
-            ++BreakNum;
-            n.Template = NotePlan::BREAK_SLIDE;
-            n.judgeType = J::STARBREAK;
-            n.isBreak = true;
-            n.line = GuideLine(NoteLine::BREAK_LINE, n.button);
-        } else if (ChartText::Contains(cell_, '$')) {
-            n.registered = false;
-            timed = false;
-        } else {
-            ++TapNum;
-            n.Template = ex ? NotePlan::EX_SLIDE : NotePlan::SLIDE;
-            n.judgeType = ex ? J::EX_STAR : J::STAR;
-            n.isEx = ex;
-            n.line = GuideLine(NoteLine::STAR_LINE, n.button);
-        }
-        BuildPaths(n, {cell_}, S::SLIDE_STAR);
-    } else if (ChartText::Contains(cell_, 'b')) {
-        ++BreakNum;
-        n.Template = NotePlan::BREAK_SLIDE2;
-        n.judgeType = J::STARBREAK;
-        // isEach is set although there is one head, because several paths leave it together; their
-        // stars are SLIDE_EACH_STAR for the same reason.
-        n.isBreak = n.isEach = true;
-        n.line = GuideLine(NoteLine::BREAK_LINE, n.button);
-        ChartText::RemoveAll(cell_, 'b');
-        BuildPaths(n, SplitPaths(cell_, digit), S::SLIDE_EACH_STAR);
-    } else if (ChartText::Contains(cell_, '$')) {
-        n.registered = false;
-        n.isEach = true;
-        // The first two characters serve as the prefix, so the cell has to begin with the digit
-        // and then "$".
-        BuildPaths(n, SplitPaths(cell_, cell_.substr(0, 2)), S::SLIDE_EACH_STAR);
-        timed = false;
-    } else {
-        ++TapNum;
-        n.Template = ex ? NotePlan::EX_SLIDE2 : NotePlan::SLIDE2;
-        n.judgeType = ex ? J::EX_STAR : J::STAR;
-        n.isEx = ex;
-        n.isEach = true;
-        n.line = GuideLine(NoteLine::STAR_LINE, n.button);
-        BuildPaths(n, SplitPaths(cell_, digit), S::SLIDE_EACH_STAR);
-    }
+    finish(n, cell_, written, ex, false);
     factory_.CreateNote(n);
-    if (timed) StorageTiming.push_back(nextTiming);
 }
 
 // Makes star-shaped notes that have no path, such as "1$". They are counted and judged like taps
@@ -559,7 +506,7 @@
         Emit(notes);
     } else {
         // Leaves before the answer time is added, so a lone "1$-5[4:1]" stays without one, as
-        // CreateSlideTap intends with timed = false.
+        // CreateSlideTap intends for its "$" heads.
         if (IsSlidePart(cell_)) return;
         bool ex = false;
         std::optional<NotePlan> n = make(cell_, false, ex);
